The allocation test exists to prove that delivering messages costs no allocation once an id has been warmed up. Its counter, however, only notices memory requested through the plain forms of operator new. A message argument aligned beyond the default puts its record on the heap through the aligned forms, so the hub could allocate on every frame and the test would still report zero.

Over-aligned allocations should be counted as well. The tests should also hold the pool to its promise for a message carrying such an argument, including when an id switches to that signature.

The point of this test binary is its counter. While g_counting is set, the replaced operator new adds one to g_allocations, and a test then compares the total with zero. A check of that kind is only as good as the counter behind it, because an allocation that bypasses the counter looks exactly like no allocation at all.

There is such a bypass. Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls the overload that takes a std::align_val_t. The replacements here cover the scalar and array forms and their deletes, plain and sized, but none with an alignment parameter. Over-aligned requests therefore go to the standard library's own implementation, which probably obtains its memory without passing through our operator new.

This matters for the hub because a message record holds its arguments by value. AsyncMsgInfo keeps them in a tuple inside the object, and Messenger::GetMsgInfo creates the record with std::make_unique when the id has no spare of the right type. One argument type declared alignas(64) makes the whole record over-aligned, so the very allocation that the pool is meant to avoid becomes the one that the counter misses.

Take a request for 64 bytes at alignment 64 made while the window is open. Under the present lines no replaced function runs, g_allocations stays at 0, and a comparison with 0u succeeds although memory was taken. With the aligned forms replaced, the same request increments the counter and Stop() returns 1. If the hub built a new record of that type on each of 500 frames, the total would include at least 500 instead of none of them.

The increment is currently written inside the plain operator new. I move it into a small CountAllocation function in the unnamed namespace beside the two atomics, and both entry points call it. The condition and the relaxed memory order stay as they are, so plain allocations are counted exactly as before. The array forms only forward to the scalar ones, which means that one array request still counts once.

The simplest way to supply aligned memory would be std::aligned_alloc. I avoid it because some toolchains do not provide it, and because it brings rules about the relation between size and alignment. Everything else here rests on std::malloc and std::free, and I would rather keep to those two than add a platform branch to a test. The cost is a few lines of pointer arithmetic.

The arithmetic is as follows. I ask malloc for the size plus one pointer plus the alignment minus one, skip one pointer's width from the start, and round up to the next multiple of the alignment. The address that malloc returned goes into the word just below the result. With eight-byte pointers, a 64-byte request at alignment 64 asks malloc for 135 bytes. If malloc returns address 4112, the lowest usable address is 4120 and the rounded one is 4160, so the saved word occupies 4152 to 4159 and the block ends at 4224, well before the end of the malloc block at 4247.

A small alignment passed directly is safe too. The address one pointer past a malloc result is already suitably aligned for a pointer, so rounding it to a smaller power of two changes nothing, and the saved word remains correctly aligned. A size of zero needs no special case, since the request to malloc always includes at least the pointer.

The delete side has to change together with the new side. An address returned by the aligned operator new is not one that malloc returned, so passing it straight to std::free would be wrong. The aligned operator delete therefore reads the saved word and frees that, and it ignores a null pointer, as deallocation functions must. I write out the array and sized aligned forms as well, each of them forwarding, so that the set mirrors the plain one and nothing depends on how a library implements its defaults.

The tests need an argument type that really takes this path. Tray is a struct with alignas(64) and one int, and a static_assert states that its alignment is above the default for new. Without that assertion, a platform with a larger default would silently send Tray through the plain operator, and the new cases would lose their meaning while still passing.

The first test pins down the counter itself, without the hub. It calls ::operator new and ::operator new[] directly with the alignment of Tray and expects exactly two counted allocations and two correctly aligned addresses. I use direct calls rather than new expressions because a compiler may elide a new expression together with its delete, which would make an exact count unreliable. The assertions run after Stop(), so anything that the test framework allocates stays out of the figure.

The second test is the steady state for a message that carries a Tray. The handler takes Tray, int and float, which is also the largest number of arguments the hub accepts. Each frame queues one message, pumps it and then sends one synchronously, so both delivery paths use the spare record. Three warm-up frames come before the window, as the hub's containers probably need a few frames to reach their final capacity.

A count of zero would also result if nothing were delivered, so this test checks the results as well. The three warm-up frames contribute 0 + 1 + 2 from the queue and 3 from the synchronous sends. The 500 measured frames contribute 500 synchronously and 124750 from the queue, because i runs from 0 to 499. The total is 125256 portions over 1006 calls, so a dropped or repeated message would make it fail.

The last test covers an id that changes its signature. The spare record left by an int message cannot hold a Tray, so the first broadcast after the change has to build a record, and the test expects a count above zero there. After that pump the pool should hold one record, and the next Tray message should allocate nothing. I leave the exact cost of the change open, because the hub's own bookkeeping may allocate too, and only the return to zero is promised.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
@@ -18,10 +19,14 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_allocations{0};
+
+void CountAllocation() {
+    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -39,6 +44,35 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
+}
+
+// Types aligned beyond the default reach these forms instead. std::aligned_alloc is not available on
+// every toolchain, so the block is cut from a larger malloc block, whose address is kept in the word
+// just below it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    CountAllocation();
+    const auto align = static_cast<std::size_t>(alignment);
+    void* raw = std::malloc(sizeof(void*) + align - 1 + size);
+    if (raw == nullptr) throw std::bad_alloc();
+    const auto lowest = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+    void* p = reinterpret_cast<void*>((lowest + align - 1) / align * align);
+    static_cast<void**>(p)[-1] = raw;
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+    ::operator delete(p, alignment);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(p, alignment);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(p, alignment);
 }
 
 namespace bc {
@@ -62,6 +96,12 @@
     ++g_freeCalls;
 }
 
+// An argument that makes its message record over-aligned, so the record needs the aligned operator new.
+struct alignas(64) Tray {
+    int portions = 0;
+};
+static_assert(alignof(Tray) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
 struct Shelf {
     long total = 0;
     void Refresh(int n) { total += n; }
@@ -114,6 +154,50 @@
     EXPECT_EQ(echoes, kFrames + 3);
 }
 
+TEST(MessengerAllocation, OverAlignedAllocationsAreCounted) {
+    constexpr std::align_val_t kAlignment{alignof(Tray)};
+    // Direct calls: a compiler may elide a new expression, but not these.
+    AllocationWindow window;
+    void* one = ::operator new(sizeof(Tray), kAlignment);
+    void* many = ::operator new[](3 * sizeof(Tray), kAlignment);
+    const std::size_t allocations = window.Stop();
+
+    EXPECT_EQ(allocations, 2u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % alignof(Tray), 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % alignof(Tray), 0u);
+    ::operator delete(one, kAlignment);
+    ::operator delete[](many, kAlignment);
+}
+
+TEST(MessengerAllocation, SteadyStateOfOverAlignedMessagesAllocatesNothing) {
+    Messenger::ResetForTesting();
+    long portions = 0;
+    int calls = 0;
+    const auto serve = [&portions, &calls](const Tray& tray, int, float) {
+        portions += tray.portions;
+        ++calls;
+    };
+    Messenger::AddListener(1, Callback<Tray, int, float>(serve));
+
+    const auto frame = [](int i) {
+        Messenger::Broadcast(1, Tray{i}, i, 0.5f);
+        Messenger::Update();
+        Messenger::BroadcastSync(1, Tray{1}, i, 0.5f);
+    };
+    for (int i = 0; i < 3; ++i)
+        frame(i);
+
+    constexpr int kFrames = 500;
+    AllocationWindow window;
+    for (int i = 0; i < kFrames; ++i)
+        frame(i);
+    const std::size_t allocations = window.Stop();
+
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(portions, 3 + 3 + kFrames + static_cast<long>(kFrames) * (kFrames - 1) / 2);
+    EXPECT_EQ(calls, 2 * (kFrames + 3));
+}
+
 TEST(MessengerAllocation, SpareRecordLeftByABusyFrameIsReused) {
     Messenger::ResetForTesting();
     int hits = 0;
@@ -133,6 +217,32 @@
     const std::size_t allocations = calm.Stop();
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(hits, 4);
+}
+
+TEST(MessengerAllocation, SpareRecordOfAnotherSignatureIsReplacedOnce) {
+    Messenger::ResetForTesting();
+    int numbers = 0;
+    int trays = 0;
+    const Callback<int> onNumber([&numbers](int) { ++numbers; });
+    Messenger::AddListener(1, onNumber);
+    Messenger::Broadcast(1, 1);
+    Messenger::Update();
+    Messenger::RemoveListener(1, onNumber);
+    Messenger::AddListener(1, Callback<Tray>([&trays](const Tray&) { ++trays; }));
+
+    AllocationWindow change;
+    Messenger::Broadcast(1, Tray{1}); // the spare holds an int: this one needs a record of its own
+    Messenger::Update();
+    EXPECT_GT(change.Stop(), 0u);
+    EXPECT_EQ(Messenger::PooledRecordCount(), 1u);
+
+    AllocationWindow calm;
+    Messenger::Broadcast(1, Tray{2});
+    Messenger::Update();
+    const std::size_t allocations = calm.Stop();
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(numbers, 1);
+    EXPECT_EQ(trays, 2);
 }
 
 TEST(MessengerAllocation, SpareRecordKeepsNoListenerAlive) {
